The library step only looks for the tour's picture in the first application, so a tour of a picture that another application holds fails at once, although the tour is meant to take a picture of any application. When two applications hold a picture of the same name, the menu and release steps may also act on the wrong one. The tour should find its picture in whichever application holds it. Once the picture is open, it should work on that application's entry, and its errors should say which applications or entry they mean.

The tour is constructed with only a picture name, and the class documents that name as belonging to any application. The library step does not honour that. It takes topLevelItem(0), clicks it, clicks its picture types until pictureItem() finds something, and gives up when the types run out. The other top-level items of the tree are not tried, so the result depends on the order in which the library lists its applications.

Take a library whose applications are Alpha, with types T1 and T2 that do not hold the picture, and Beta, whose type T3 holds it. The picture is called Station. Under the present lines the step clicks Alpha, T1 and T2, then returns "no picture type of Alpha holds Station". The text is true, but the tour ends there, two clicks away from a usable picture.

The same step has a second early exit. If the first application has no children after the click, it returns that this application shows no picture type. A site with one empty application at the top of its list therefore cannot be toured at all, even if the next application is full. An empty application should be passed over, and it should only be an error when no application shows a type.

The second half of the problem is pictureItem(). It searches the whole tree by text and returns the first match, whatever that match stands under. This hardly matters while only one application is opened. Once the tour walks several applications, or the search opens the picture in a later one, two items with the same text can be in the tree, and the first one is not necessarily the one on the canvas.

Suppose Alpha and Beta both hold Station and the search opens Beta's. If the tree still has Alpha's item, findItems probably yields it first, because Alpha comes earlier. The release step then makes Alpha's Station the current item and triggers the release command, while the label was drawn on Beta's. With the new lookup, OpenPicture() equals Station and OpenApplication() gives Beta, so only an item under Beta is returned.

I could pass the application in from outside, but the constructor takes a window, a directory and a picture, and main builds the tour with exactly those. It would also make the user supply something that the library can answer. Walking the applications in order keeps the interface as it is. When the first application holds the picture, the walk makes the same clicks as today: the application, then its types until the picture shows.

The walk for one application goes into a free function, showPicture, because the version step needs it as well. It takes the application by name instead of by item pointer. A click may rebuild the tree, as the comment in pictureItem() already warns, so it looks the application up again before each type is clicked. It returns false when the application is not in the tree or its types are exhausted.

Whether the picture shows has to be decided per application too. pictureIn goes through the exact text matches, climbs from each to its top-level item and compares that item's text with the application. It skips matches without a parent, so an application that happens to share the picture's name does not count as the picture. The present whole-tree search would take such an item as found and stop the walk too early.

In pictureItem() the restriction applies only while the window has the tour's picture open and the tree has a top-level item named like the open application. Before that, there is no open application to keep to, and the first match is the right answer. The top-level text is probably the same string as the application name, but I do not want the tour to break if a view shows a different title, so in that case the lookup falls back to the first match as well.

This stricter lookup has a consequence for the version step. The view keeps one level open at a time, so the search may open Beta's Station while the tree shows only Alpha's types. Today another application's item could stand in for it; now the lookup would return null. So when the picture is open but its own item is missing, the step clicks through that application's types before it unfolds the history folders. If this does not help, the step goes on, and the menu step reports the missing item.

The errors have to follow. "The tree shows no Station" would be false when Alpha's Station is plainly there and Beta's is missing, so the menu step names the application in both of its messages about the item. The release step currently reports a missing item and a missing command in one sentence. I split it, because a missing item now means a specific application's item.

For the library step I keep the present wording and fill in more names. With one application, the texts come out exactly as before. With Alpha and Beta both searched in vain, the result is "no picture type of Alpha, Beta holds Station". Applications that show no type are collected separately, and they are only named when no application shows any type.

The screenshot needs a small adjustment. The step scrolls to the top before it shoots, which suits the first application, but could leave a later one below the visible part. For a later row I scroll that application to the top of the view, so the picture shows what the walk opened. For the first row scrollToTop() stays the only scroll.

A test should pin down four cases: the picture in the first application, the picture only in a later one, an empty application before the one that holds it, and the same name in two applications. In the last case the GraphReleased line in the log should carry the same application as the GraphSelected line for the opened picture. A name that no application holds should still end the tour with status 1 at the library step. The whole walk runs inside one step, so its watchdog limit covers all applications together; since the walk consists of synchronous clicks, that should be ample.

@@ -6,7 +6,9 @@
  * tour with status 1. The steps depend on each other: openVersion opens the picture, addLabel and
  * saveDraft make the draft that release needs, and IconSelected fills the icon fields that
  * iconDrop and save use. The drops give compare its changes, while a watchdog ends a step that
- * hangs.
+ * hangs. The library step tries the applications in turn until one of them holds the picture. Once
+ * the picture is open, the tree lookups keep to the application it was opened from, as another one
+ * may hold a picture of the same name.
  */
 #include "editortour.h"
 
@@ -75,6 +77,51 @@
 {
     list->scrollToItem(item);
     clickAt(list->viewport(), list->visualItemRect(item).center());
+}
+
+// The top-level item of that application; null when the tree has none of that name.
+QTreeWidgetItem* applicationNamed(const QTreeWidget* tree, const QString& application)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        if (tree->topLevelItem(row)->text(0) == application)
+            return tree->topLevelItem(row);
+    }
+    return nullptr;
+}
+
+// The item of picture below that application; null while the tree shows none there.
+QTreeWidgetItem* pictureIn(const QTreeWidget* tree, const QString& application, const QString& picture)
+{
+    for (QTreeWidgetItem* item : tree->findItems(picture, Qt::MatchExactly | Qt::MatchRecursive)) {
+        // An application that has the picture's name is not the picture.
+        if (!item->parent())
+            continue;
+        const QTreeWidgetItem* top = item;
+        while (top->parent())
+            top = top->parent();
+        if (top->text(0) == application)
+            return item;
+    }
+    return nullptr;
+}
+
+// Clicks the application, then its picture types one by one, until picture shows below it; false
+// when the tree has no such application or none of its types holds the picture.
+bool showPicture(QTreeWidget* tree, const QString& application, const QString& picture)
+{
+    QTreeWidgetItem* item = applicationNamed(tree, application);
+    if (!item)
+        return false;
+    clickItem(tree, item);
+    // Stops as soon as the picture appears, since opening a type closes the one opened before it.
+    for (int type = 0; !pictureIn(tree, application, picture); ++type) {
+        // Looked up again for every type, since the click before may have rebuilt the tree.
+        item = applicationNamed(tree, application);
+        if (!item || type >= item->childCount())
+            return false;
+        clickItem(tree, item->child(type));
+    }
+    return true;
 }
 
 QAction* actionNamed(const QObject* owner, const QString& text)
@@ -274,10 +321,17 @@
 QTreeWidgetItem* EditorTour::pictureItem() const
 {
     QTreeWidget* tree = libraryTree();
+    if (!tree)
+        return nullptr;
     // Looked up afresh on every call, since clicks can rebuild the tree and leave an earlier item
     // pointer invalid, as pictureMenu checks.
-    const QList<QTreeWidgetItem*> found = tree ? tree->findItems(m_picture, Qt::MatchExactly | Qt::MatchRecursive)
-                                               : QList<QTreeWidgetItem*>();
+    // Once the picture is open, only the item below its own application will do: the menu and the
+    // release must not reach a picture of the same name in another one.
+    const QString application = m_window.OpenPicture() == m_picture ? m_window.OpenApplication() : QString();
+    if (!application.isEmpty() && applicationNamed(tree, application))
+        return pictureIn(tree, application, m_picture);
+    // Not open yet, or the tree shows the application under another title: the first match.
+    const QList<QTreeWidgetItem*> found = tree->findItems(m_picture, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.constFirst();
 }
 
@@ -296,20 +350,26 @@
     QTreeWidget* tree = libraryTree();
     if (!tree || tree->topLevelItemCount() == 0)
         return QStringLiteral("the library shows no application");
-    // The first application, then its picture types one by one, as a user
-    // clicks them: the view keeps one level open at a time, so the walk stops
-    // at the type holding the tour's picture.
-    QTreeWidgetItem* first = tree->topLevelItem(0);
-    clickItem(tree, first);
-    if (first->childCount() == 0)
-        return QStringLiteral("%1 shows no picture type").arg(first->text(0));
-    // Stops as soon as the picture appears, since opening a type closes the one opened before it.
-    for (int i = 0; i < first->childCount() && !pictureItem(); ++i)
-        clickItem(tree, first->child(i));
-    if (!pictureItem())
-        return QStringLiteral("no picture type of %1 holds %2").arg(first->text(0), m_picture);
-    tree->scrollToTop();
-    return shoot("library");
+    // The applications in the library's order, each with its picture types one
+    // by one, as a user clicks them: the view keeps one level open at a time,
+    // so the walk stops at the type holding the tour's picture.
+    QStringList searched; // applications with types, none of which holds the picture
+    QStringList bare;     // applications that show no type
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QString application = tree->topLevelItem(row)->text(0);
+        if (showPicture(tree, application, m_picture)) {
+            tree->scrollToTop();
+            // A later application may lie below the visible part, so it is brought to the top.
+            if (row > 0)
+                tree->scrollToItem(applicationNamed(tree, application), QAbstractItemView::PositionAtTop);
+            return shoot("library");
+        }
+        const QTreeWidgetItem* item = applicationNamed(tree, application);
+        (item && item->childCount() > 0 ? searched : bare) << application;
+    }
+    if (searched.isEmpty())
+        return QStringLiteral("%1 shows no picture type").arg(bare.join(", "));
+    return QStringLiteral("no picture type of %1 holds %2").arg(searched.join(", "), m_picture);
 }
 
 QString EditorTour::search()
@@ -347,6 +407,10 @@
             latest = latest->child(latest->childCount() - 1);
         clickItem(tree, latest);
     }
+    // The search may have opened the picture of an application whose types are closed in the tree;
+    // they are clicked through, so that the later steps find its item.
+    if (m_window.OpenPicture() == m_picture && !pictureItem())
+        showPicture(tree, m_window.OpenApplication(), m_picture);
     // The folder text is matched exactly as the view spells it, and the folders are opened so that
     // the shot shows the versions.
     for (QTreeWidgetItem* folder : tree->findItems("history verstion", Qt::MatchExactly | Qt::MatchRecursive))
@@ -361,13 +425,13 @@
     QTreeWidget* tree = libraryTree();
     QTreeWidgetItem* picture = pictureItem();
     if (!picture)
-        return QStringLiteral("the tree shows no %1").arg(m_picture);
+        return QStringLiteral("the tree shows no %1 of %2").arg(m_picture, m_window.OpenApplication());
     // Clicked first, as the engineer does to see the saved draft among its versions:
     // the menu offers to release a picture that has one.
     clickItem(tree, picture);
     // Looked up again because the click may have rebuilt the tree.
     if (!(picture = pictureItem()))
-        return QStringLiteral("%1 went from the tree").arg(m_picture);
+        return QStringLiteral("%1 of %2 went from the tree").arg(m_picture, m_window.OpenApplication());
     tree->scrollToItem(picture);
     const QPoint pos = tree->visualItemRect(picture).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, tree->viewport()->mapToGlobal(pos));
@@ -422,8 +486,10 @@
     QTreeWidget* tree = libraryTree();
     QTreeWidgetItem* picture = pictureItem();
     QAction* action = actionNamed(m_window.GraphView(), "release picture");
-    if (!picture || !action)
-        return QStringLiteral("no picture or no release command");
+    if (!picture)
+        return QStringLiteral("the tree shows no %1 of %2").arg(m_picture, m_window.OpenApplication());
+    if (!action)
+        return QStringLiteral("the view has no release command");
     tree->setCurrentItem(picture);
     // Reset so that only a GraphReleased signal from this step counts.
     m_released = -1;
